The base list used by the message area tests gives all three bases a limit of 100 messages and "No" for the origin line, and a test can close General only by replacing characters in that list. So nothing checks what happens when a base is full or when it asks for an origin line. Let a test choose General's level, limit and origin line by name. Then cover a post by a caller into a full base, a direct store up to and past the limit, and the origin line being added where the base asks for it and left out where it does not. Otherwise, losing the wrong message would go unnoticed.

The fixture writes bases.dat from one constant, kBases, with six lines for each base. The fifth line is the number of messages the base may hold, and the sixth says whether saved messages get the origin line. In all three records these lines are "100" and "No". The existing comment explains only the first four lines, so a reader is not told what the last two mean, and neither value ever varies.

The one test that needs another value is the one for the lowest base. It copies kBases, searches for "general\r\n0\r\n" and replaces exactly 12 characters to raise the level from 0 to 90. That works, but it depends on a hand-counted length and on the search skipping the name "General", and it needs a three-line comment to explain both. The same trick is worse for the limit, because "100" stands in every record.

The behaviour behind those two lines matters. AppendToBase is documented to purge the oldest message when the count reaches maxMessages + 1, and to leave the file with numbers 1 to count, one for each record. A mistake there deletes the wrong message or leaves numbers that no longer agree with the index. With a limit of 100 and a base that starts with two messages, one post comes nowhere near that path.

I want the settings of base 1 to have names, so I introduce a small struct, GeneralBase, with level, limit and originLine. Its defaults are "0", "100" and "No", the values in the present constant. A function, Bases, builds the whole list from it, and calling Bases without an argument gives the same bytes as kBases does now. SetUp can therefore switch to it without changing what the other tests start from.

I considered plain string parameters with defaults instead of a struct. A call such as Bases("0", "2") would be shorter, but the reader would have to remember which string is which, and a test for the origin line would have to repeat the two values before it. Assigning general.limit = "2" says what the test is about. I also keep away from designated initializers, since they would tie the file to C++20 and I have not confirmed which standard the build uses.

Only base 1 becomes adjustable. Bases 2 and 3 have fixed roles: one is closed at level 80, and the other has colour codes in its name and an empty line before its record. Making every record configurable would add a list type that none of these tests needs. The lowest-base test then sets general.level to "90" and writes the list, which gives the same file as the character replacement does, and its checks stay as they are.

To look at the result of a store, I need the records and not just a piece of the file. Searching for text shows that a message exists, but not that it comes first or which number it has. ParseMessageRecord already reads one record at a time, so a helper in the fixture, Stored, calls it until it no longer returns Ok and gives back the records in order. It stops at the end or at a damaged record, so a broken file shows up as a wrong record count.

The first new test lets the caller post into a full base. The limit is "2" and General already holds First and Second. Under the present list the same keys would leave three messages, because 3 is far below 101. With the limit at 2, the third message is exactly one too many, so First goes, Second becomes number 1 and the new message from Bob to Everyone becomes number 2. The index must then read 2.

Second is also a useful message to keep, because its text holds a NUL between a and b. The test compares the text with all five bytes, "a", NUL, "b", CR and LF. If the renumbering ever handled the record as a C string, the text would be cut after the a, and this comparison would catch it. The final CR LF belongs to the parsed text, because the record format puts one after the composition.

I compare the number lines through ParseWholeNumber and the index through ReadIndex. The exact blanks around a number are a separate matter, and the purge may write the index with or without a trailing blank. The test should pin down the count and the numbering, not that detail. For the posted message I check the sender and the addressee, which come from the user record and from pressing Enter alone.

The origin line gets one run with two posts. General is set to "Yes", the caller posts there, steps up with ] and posts the same text in base 3, which still says "No". The first stored text must contain what OriginLine returns for the node's identity, and the second must not. Taking the expected line from OriginLine avoids copying its wording into the test, so a change to that wording does not break this check.

I keep both posts in a single run on purpose. Rewriting bases.dat and running the area a second time could find the node still in the message menu with the old base record loaded, because MessageMenuPlace goes straight to the menu for a caller who is already there. The result would then depend on how the first run ended. Stepping from one base to the other avoids that question and also gives the negative case a base of its own.

The last test calls StoreInBase directly, since the board's programs store messages that way without a caller in the menu. With a limit of 3, the first store takes the count from 2 to 3, so number and countAfter are 3, purged is false and three records remain. The second store goes past the limit: purged is true, countAfter is 3 again, and the titles are Second, Third and Fourth, numbered 1 to 3. Together the two stores fix the boundary on both sides, so a purge that comes one message early or late fails.

There are two things I leave unasserted. After the purging store I do not check StoreResult::number, because the header calls it the number the message was stored under, and that could be read as the number before or after renumbering. I also do not state what a purge does to the board's total in status.dat, since its documentation says only that the total is kept. Everything that I do expect follows from the documented store and purge rules, and the program itself needs no change.

@@ -20,13 +20,24 @@
 // reaches the test.
 struct OutOfKeys {};
 
-// Six lines for each base, beginning with number, name, file name and the level needed. The caller
-// has level 50, so base 2 at 80 is closed to him. Base 3 has colour codes in its name and an empty
-// line before its record, which the reading must pass over.
-const std::string kBases =
-    "1\r\nGeneral\r\ngeneral\r\n0\r\n100\r\nNo\r\n"
-    "2\r\nClosed\r\nclosed\r\n80\r\n100\r\nNo\r\n"
-    "\r\n3\r\n|1Open|6 Three\r\nthree\r\n10\r\n100\r\nNo\r\n";
+// The settings of base 1 that a test may choose. With the defaults it is open to everyone, holds
+// 100 messages and adds no origin line.
+struct GeneralBase {
+  std::string level = "0";
+  std::string limit = "100";
+  std::string originLine = "No";
+};
+
+// Six lines for each base: number, name, file name, the level needed, the most messages it holds
+// and whether it adds the origin line. The caller has level 50, so base 2 at 80 is closed to him.
+// Base 3 has colour codes in its name and an empty line before its record, which the reading must
+// pass over.
+std::string Bases(const GeneralBase& general = {}) {
+  return "1\r\nGeneral\r\ngeneral\r\n" + general.level + "\r\n" + general.limit + "\r\n" +
+         general.originLine + "\r\n" +
+         "2\r\nClosed\r\nclosed\r\n80\r\n100\r\nNo\r\n" +
+         "\r\n3\r\n|1Open|6 Three\r\nthree\r\n10\r\n100\r\nNo\r\n";
+}
 
 std::string Message(int n, const std::string& title, const std::string& date,
                     const std::string& text) {
@@ -39,7 +50,7 @@
 class MessageAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    t.dir.Write("bases.dat", kBases);
+    t.dir.Write("bases.dat", Bases());
     // The second text is built with its length, since the NUL in it would otherwise end the string
     // after the a.
     t.dir.Write("msgs/general.dat", Message(1, "First", "01-02-2026", "one|2yellow") +
@@ -84,6 +95,15 @@
   }
   bool Has(const std::string& sent, const std::string& piece) {
     return sent.find(piece) != std::string::npos;
+  }
+  // The messages in a base's file, in order, up to its end or to the first damaged record.
+  std::vector<MessageRecord> Stored(const std::string& stem) {
+    const std::string data = t.dir.Read("msgs/" + stem + ".dat");
+    std::vector<MessageRecord> records;
+    MessageRecord record;
+    size_t pos = 0;
+    while (ParseMessageRecord(data, pos, record) == ParseResult::Ok) records.push_back(record);
+    return records;
   }
   TestNode t;
 };
@@ -224,12 +244,9 @@
 
 TEST_F(MessageAreaTest, LowestBaseStandsOnItsOwnLineWhenEveryLowerBaseIsClosed) {
   t.node.call.securityLevel = 50;  // 1 is open to everyone: close it here
-  std::string bases = kBases;
-  // The 12 characters are the file name, the 0 and their two line ends. The search is
-  // case-sensitive, so it skips the name "General" above. Level 90 is out of reach for a caller
-  // with 50.
-  bases.replace(bases.find("general\r\n0\r\n"), 12, "general\r\n90\r\n");
-  t.dir.Write("bases.dat", bases);
+  GeneralBase general;
+  general.level = "90";  // out of reach for a caller with 50
+  t.dir.Write("bases.dat", Bases(general));
   // From base 3 the step down meets base 2 at 80 and base 1 at 90. Neither opens, so base 3 stays
   // the current one.
   std::string sent = Run({"a", "3", "\r", "[", "q"});
@@ -256,6 +273,39 @@
   EXPECT_TRUE(Has(t.dir.Read("data/status.dat"), "\r\n 3 \r\n"));
 }
 
+TEST_F(MessageAreaTest, APostInAFullBaseDropsTheOldestMessageAndRenumbersTheRest) {
+  // Base 1 has its two messages already, so the post is one too many and First has to go.
+  GeneralBase general;
+  general.limit = "2";
+  t.dir.Write("bases.dat", Bases(general));
+  Run({"p", "\r", "Hi\r", "text\r", "/", "s", "q"});
+  const std::vector<MessageRecord> stored = Stored("general");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(ParseWholeNumber(stored[0].numberLine), 1);
+  EXPECT_EQ(stored[0].title, "Second");
+  // The renumbering must leave the text alone, the NUL in it included.
+  EXPECT_EQ(stored[0].text, std::string("a\0b\r\n", 5));
+  EXPECT_EQ(ParseWholeNumber(stored[1].numberLine), 2);
+  EXPECT_EQ(stored[1].from, "Bob");
+  EXPECT_EQ(stored[1].to, "Everyone");
+  EXPECT_EQ(ReadIndex(t.dir.path() + "/msgs/general.idx"), 2);
+}
+
+TEST_F(MessageAreaTest, TheOriginLineIsAddedOnlyInABaseThatAsksForIt) {
+  GeneralBase general;
+  general.originLine = "Yes";
+  t.dir.Write("bases.dat", Bases(general));
+  // The same post in base 1 and, after the step up, in base 3, which says No.
+  Run({"p", "\r", "Hi\r", "text\r", "/", "s", "]", "p", "\r", "Hi\r", "text\r", "/", "s", "q"});
+  const std::string origin = OriginLine(t.node.identity());
+  const std::vector<MessageRecord> with = Stored("general");
+  const std::vector<MessageRecord> without = Stored("three");
+  ASSERT_EQ(with.size(), 3u);
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_TRUE(Has(with[2].text, origin)) << with[2].text;
+  EXPECT_FALSE(Has(without[0].text, origin)) << without[0].text;
+}
+
 TEST_F(MessageAreaTest, AnAbortedPostStoresNothing) {
   // A post touches three files: the message file, the index and the total. After the slash, a and
   // y abort it, and all three must be as before.
@@ -264,6 +314,30 @@
   EXPECT_EQ(t.dir.Read("msgs/general.dat"), before);
   EXPECT_EQ(t.dir.Read("msgs/general.idx"), " 2 \r\n");
   EXPECT_TRUE(Has(t.dir.Read("data/status.dat"), "\r\n 2 \r\n"));
+}
+
+// The board's programs store this way, without a caller in the menu.
+TEST_F(MessageAreaTest, ADirectStoreFillsTheBaseToItsLimitBeforeItPurges) {
+  const MessageBase base{"1", "General", "general", "0", "3", "No"};
+  MessageRecord header{"", "Ann", "Everyone", "note", "Third", "03-05-2026", "10:00:00", ""};
+  // The third message reaches the limit of 3 but does not pass it.
+  StoreResult result = StoreInBase(t.node, base, header, "x");
+  EXPECT_EQ(result.number, 3);
+  EXPECT_EQ(result.countAfter, 3);
+  EXPECT_FALSE(result.purged);
+  EXPECT_EQ(Stored("general").size(), 3u);
+  // The fourth passes it: the count stays at 3 and the oldest message is gone.
+  header.title = "Fourth";
+  result = StoreInBase(t.node, base, header, "x");
+  EXPECT_EQ(result.countAfter, 3);
+  EXPECT_TRUE(result.purged);
+  const std::vector<MessageRecord> stored = Stored("general");
+  ASSERT_EQ(stored.size(), 3u);
+  const std::vector<std::string> titles = {"Second", "Third", "Fourth"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ParseWholeNumber(stored[i].numberLine), i + 1);
+    EXPECT_EQ(stored[i].title, titles[i]);
+  }
 }
 
 TEST_F(MessageAreaTest, NewScanStartsAtTheFirstNewMessageAndWalksEveryOpenBase) {
